The accessibility tests for the count boxes are narrower than the window they describe. A value written by assistive technology is followed through to folding and enabling only for the gable group, so a mix-up among the gable, window and door groups could pass that check. The whole-line text test sees a count box only with the single character "0", and it ignores the row's text for such a box. Please check that a written count opens and folds the right group for each of the three boxes and leaves the other two folded, and test count texts longer than one character.

The closing checks of countValueWritesTheText look at GroupBox_Front and Edit_FrontWidth. They show that a value set through the accessible interface reaches the count handler, since the group takes kFrontOpenHeight or kFoldedHeight and the edit follows. The window has three count boxes, though, and each has a group of its own. If a written window count opened the door group, these two comparisons would have nothing to say about it.

The second weakness is in textIsWholeLines. Its data has one count row, CSpinEdit_WindowCount with "0", and the body writes the row's text only when the control casts to QLineEdit. TCSpinEdit derives from QWidget, so the cast gives null and the text column is merely the expectation that the box already shows "0". With a length of 1, the first and last character are the same one, so a wrong start or end offset has little room to show itself.

For the groups I prefer a separate data-driven test to more columns in countValueWritesTheText. That test varies the value, including how it is rounded or ignored, and each of its rows would have to repeat a control, a group, an edit and a height. The new question varies the box instead, so three rows are enough, and a failure carries the row name gables, windows or doors. A loop over the boxes inside the existing test would lose that name in the failure message.

Each row gives the count box, its group, one edit inside the group and the open height from the layout header: 125 for the gables and 152 for both windows and doors. Because the last two heights are equal, a height alone cannot tell those groups apart. The test therefore visits all three groups by name after every write and expects kFoldedHeight, which is 42, for the two that do not belong to the box. I take the width edits as the inner controls because the fixture's full example types into them once the count is set, so they must be enabled by then.

The sequence of values is 2, 0, 1. Taking the window row, 2 should give GroupBox_Window a height of 152 with Edit_WindowWidth enabled, 0 should bring it back to 42 with the edit disabled, and 1 should open it again. GroupBox_Front and GroupBox_Door stay at 42 throughout. Opening a second time matters because a handler that works only from the first display would pass a single write. The closing lines of countValueWritesTheText compare none of these window and door heights.

I write through the editor's interface, since the editor holds the focus and is probably what a reader addresses, and I read the value back through the box's interface. That pins the two as views of one count, and it costs one more comparison per step. All three values lie inside the default range of 0 to 9999, so clamping plays no part here.

For the text test, the body has to put the row's text into a count box as it does into an edit. TCSpinEdit::setText does that and emits no signal when the text is unchanged, so the existing "0" row keeps its meaning. Take a row with CSpinEdit_DoorCount and "12345". Under the present lines the box is never written, so it would still hold its first text, presumably "0", while the test expects a length of 5. With the text written, the box holds "12345" and the comparisons run over five characters.

The other new row is "$1F" in CSpinEdit_FrontCount. The count rule reads it as the whole number 31, so the box is not reset to "0" and the accessible text must be the three characters as typed. "12345" lies above the range but is also safe, because clamping happens only when the focus leaves the box, and writing the text moves no focus. I avoid texts such as "12a", which the window's handler would replace with "0". The product code needs no change for any of this; the tests only state more of what it already promises.

@@ -92,6 +92,8 @@
     void countBoxIsOneSpinButton();
     void countValueWritesTheText_data();
     void countValueWritesTheText();
+    void countValueOpensItsOwnGroup_data();
+    void countValueOpensItsOwnGroup();
     void countValueFollowsTheText();
     void textIsWholeLines_data();
     void textIsWholeLines();
@@ -243,6 +245,42 @@
     QCOMPARE(f.get("Edit_FrontWidth")->isEnabled(), open);
 }
 
+void TestAccessibility::countValueOpensItsOwnGroup_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("height");
+    QTest::newRow("gables") << "CSpinEdit_FrontCount"
+                            << "GroupBox_Front"
+                            << "Edit_FrontWidth" << kFrontOpenHeight;
+    QTest::newRow("windows") << "CSpinEdit_WindowCount"
+                             << "GroupBox_Window"
+                             << "Edit_WindowWidth" << kWindowOpenHeight;
+    QTest::newRow("doors") << "CSpinEdit_DoorCount"
+                           << "GroupBox_Door"
+                           << "Edit_DoorWidth" << kDoorOpenHeight;
+}
+
+void TestAccessibility::countValueOpensItsOwnGroup() {
+    QFETCH(QString, control);
+    QFETCH(QString, group);
+    QFETCH(QString, edit);
+    QFETCH(int, height);
+    TWindowFixture f;
+    TCSpinEdit* box = f.spin(control.toLatin1());
+    // Written through the editor, read back through the box; opened twice.
+    for (int count : {2, 0, 1}) {
+        Iface(box->editor())->valueInterface()->setCurrentValue(count);
+        QCOMPARE(Iface(box)->valueInterface()->currentValue().toInt(), count);
+        // The box's own group opens and folds, the other two stay folded.
+        for (const char* each : {"GroupBox_Front", "GroupBox_Window", "GroupBox_Door"}) {
+            const bool open = count > 0 && group == QLatin1String(each);
+            QCOMPARE(f.get<QGroupBox>(each)->height(), open ? height : kFoldedHeight);
+        }
+        QCOMPARE(f.get(edit.toLatin1())->isEnabled(), count > 0);
+    }
+}
+
 void TestAccessibility::countValueFollowsTheText() {
     TWindowFixture f;
     TCSpinEdit* box = f.spin("CSpinEdit_WindowCount");
@@ -276,6 +314,8 @@
     QTest::newRow("brick length") << "Edit_BrickLong" << QStringLiteral("250");
     QTest::newRow("decimal point") << "Edit_BrickWeight" << QStringLiteral("3.6");
     QTest::newRow("count") << "CSpinEdit_WindowCount" << QStringLiteral("0");
+    QTest::newRow("count, over the range") << "CSpinEdit_DoorCount" << QStringLiteral("12345");
+    QTest::newRow("count, hexadecimal") << "CSpinEdit_FrontCount" << QStringLiteral("$1F");
     QTest::newRow("typed, long") << "Edit_h" << QStringLiteral("12345678901234567890,5 м");
 }
 
@@ -286,6 +326,8 @@
     QWidget* w = f.get(control.toLatin1());
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
+    } else if (auto* count = qobject_cast<TCSpinEdit*>(w)) {
+        count->setText(text);
     }
     const int length = static_cast<int>(text.size());
     // The box and its editor answer alike.
